Turning the bytes of a field into text does more work than it should. As soon as a text holds any byte from 0x80 up, an ordinary accented letter included, the whole text is read a second time in search of codes 0x80 to 0x9F, which accented letters never use. Texts shorter than sixteen bytes are also widened one byte at a time. Please make accents alone cost nothing extra, limit the extra work to the part of the text that needs it, and let short fields of four bytes or more benefit from block conversion. The resulting text must stay exactly the same.

`Campos::escribe` writes bytes as UTF-16 in the Windows code page. Its own comment states the idea: the code page equals Latin-1 except for 0x80 to 0x9F, so the bytes can be widened directly and those few codes mended afterwards. The idea is sound, but the test that decides whether to mend is much coarser than the comment suggests.

While widening, the code ORs every byte together, first per position in `bits` and then into `todos`. Afterwards it asks whether `todos >= 0x80`. That only says that some byte had its top bit set. It does not say that any byte lay between 0x80 and 0x9F, and an OR of several bytes cannot say it, because the bits of different bytes are mixed by then.

The program handles Spanish text, where á, é, í, ó, ú and ñ are common. In this code page they all sit at 0xE1 or above, and their capitals at 0xC1 or above. Each of them sets the top bit, so one accent is enough to start the second loop over all `n` bytes. In such a text the loop usually finds nothing to change.

Take "Número", whose bytes are 4E FA 6D 65 72 6F. Today its six bytes go through the bytewise branch, `todos` ends up at or above 0x80 because of 0xFA, and the second loop checks all six bytes without replacing any. With a precise test, 0xFA masked with 0xE0 gives 0xE0, which is not 0x80, so no mending starts. The text is "Número" in both cases.

The precise test is cheap. The codes 0x80 to 0x9F are exactly those whose top three bits are 100, so `(b & 0xE0) == 0x80` recognises them with one mask and one comparison. The important point is to apply it to each byte before anything is ORed. What is gathered is then the answer to the right question, instead of a mixture of raw bits.

Once the test is precise, I can also decide block by block. `convierteBloque` widens its block, notes whether it met one of those codes, and calls `enmienda` over that same block only if it did. A long description with a single euro sign then pays for the blocks that contain the sign, and the rest of the text is left alone. Keeping one flag for the whole text would be a smaller change, but one typographic quote would still cause a full second walk.

The overlapping last block needs care. When the length is not a multiple of the block, the final block starts at `n - N` and covers some positions a second time. Today that is harmless because mending happens after all the widening. If each block mends for itself, the final block writes plain Latin-1 codes over characters that the previous block may already have mended.

It still comes out right, because `convierteBloque` works from the source bytes and never from `destino`. Any special byte in the overlap is also seen by the final block, which therefore mends it again. With 40 bytes and 0x80 at index 26, the block at 16 writes U+20AC there, the block at 24 first writes U+0080 over it, and then its own mending restores U+20AC. The present lines also end with U+20AC, after checking all 40 bytes. I want a comment on this, since the order looks wrong at first sight.

The other weakness is the limit of sixteen. Many fields in these records are short: callers take columns of seven characters for `pedimento` and three for `numeroError`. Everything below `BLOQUE` goes byte by byte. The overlap trick works just as well for smaller blocks, so a text of 8 to 15 bytes can go as two blocks of eight, or one when it has exactly eight, and a text of 4 to 7 bytes as one or two blocks of four.

To avoid three copies of the same loop, I make the block size a template parameter. `convierte<N>` holds the walk and the overlapping tail, and `convierteBloque<N>` holds the work on one block. The sizes stay compile-time constants, which matters because the existing comment relies on fixed-size blocks on local copies so that the compiler can handle a block at a time. I keep those local copies and the `memcpy` calls for the same reason.

Below four bytes, blocks gain nothing, so a plain loop remains there, followed by `enmienda` over at most three bytes. An empty text does nothing in either loop and returns `destino`. Each `convierte<N>` is only reached with `n >= N`, so `n - N` is never negative and neither a read nor a write leaves the `n` positions.

I considered a local table of 256 characters that would replace widening and mending with one lookup per byte. It would be simple, but it would give up the block work for plain text, which is probably most of the input, and it would put a second copy of the code page beside `CodigoWindows`. Calling `CodigoWindows::caracter` only for the special codes keeps one authority, including for the codes in that range that the code page leaves unassigned.

I replace the array `bits` with a single flag local to the block. The array existed to gather bits position by position across many blocks, and that need disappears when each block decides for itself. A compiler can probably still vectorise an OR into one scalar over a fixed count, though this is worth checking in a release build. The signature of `escribe` and its returned end pointer stay as they are, so its callers need no adjustment.

A test should compare the result with a byte-by-byte conversion through `CodigoWindows::caracter`. It should cover each length from 0 to about 50, with a special code such as 0x80 or 0x93 placed at each position in turn, among both plain and accented letters. That range passes through the plain loop and the three block sizes, and it puts the special code inside and outside the overlap. It should also check that the character just after the end is untouched and that the returned pointer is `destino + n`.

@@ -103,50 +103,74 @@
 
 namespace
 {
+// The sizes of block a text is converted by, the widest that fits it.
 constexpr qsizetype BLOQUE = 16;
+constexpr qsizetype MEDIO_BLOQUE = 8;
+constexpr qsizetype CUARTO_DE_BLOQUE = 4;
 
-// Sixteen bytes as the characters of the same codes, their bits gathered place by place into
-// `bits`: fixed-size blocks on copies of their own, which the compiler does a whole block at a time.
-void ensancha(char16_t* destino, const unsigned char* bytes, unsigned char (&bits)[BLOQUE])
+// Whether the code page gives the byte a character other than Latin-1 does: 0x80 to 0x9F, the
+// codes whose top three bits are 100. Accented letters are all above them.
+constexpr bool esPropio(unsigned char byte)
 {
-    unsigned char bloque[BLOQUE];
-    std::memcpy(bloque, bytes, BLOQUE);
-    char16_t ancho[BLOQUE];
-    for (qsizetype k = 0; k < BLOQUE; ++k) {
-        bits[k] |= bloque[k];
+    return (byte & 0xE0) == 0x80;
+}
+
+// Puts the code page's own characters where the bytes, already widened into destino, have them.
+void enmienda(char16_t* destino, const unsigned char* bytes, qsizetype cuantos)
+{
+    for (qsizetype i = 0; i < cuantos; ++i) {
+        if (esPropio(bytes[i]))
+            destino[i] = CodigoWindows::caracter(bytes[i]).unicode();
+    }
+}
+
+// N bytes as text: widened to the characters of the same codes, and mended only if the block has
+// any byte that needs it. A fixed-size block on copies of its own, which the compiler does whole.
+template <qsizetype N>
+void convierteBloque(char16_t* destino, const unsigned char* bytes)
+{
+    unsigned char bloque[N];
+    std::memcpy(bloque, bytes, N);
+    char16_t ancho[N];
+    unsigned char propios = 0;
+    for (qsizetype k = 0; k < N; ++k) {
+        propios |= static_cast<unsigned char>(esPropio(bloque[k]));
         ancho[k] = bloque[k];
     }
     std::memcpy(destino, ancho, sizeof ancho);
+    if (propios != 0)
+        enmienda(destino, bytes, N);
+}
+
+// A text of n bytes, N or more, block by block.
+template <qsizetype N>
+void convierte(char16_t* destino, const unsigned char* bytes, qsizetype n)
+{
+    qsizetype i = 0;
+    for (; i + N <= n; i += N)
+        convierteBloque<N>(destino + i, bytes + i);
+    // The last block overlaps the one before it rather than going byte by byte. It widens again
+    // what that one may have mended, but it sees the same bytes and so mends them again too.
+    if (i < n)
+        convierteBloque<N>(destino + n - N, bytes + n - N);
 }
 } // namespace
 
 char16_t* Campos::escribe(char16_t* destino, QByteArrayView bytes)
 {
-    // The code page is Latin-1 but for 0x80 to 0x9F, which are mended afterwards where there are any.
+    // The code page is Latin-1 but for 0x80 to 0x9F, which each block mends for itself.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    unsigned char todos = 0;
     if (n >= BLOQUE) {
-        unsigned char bits[BLOQUE] = {};
-        qsizetype i = 0;
-        for (; i + BLOQUE <= n; i += BLOQUE)
-            ensancha(destino + i, p + i, bits);
-        // The last block overlaps the one before it rather than going byte by byte.
-        if (i < n)
-            ensancha(destino + n - BLOQUE, p + n - BLOQUE, bits);
-        for (const unsigned char b : bits)
-            todos |= b;
+        convierte<BLOQUE>(destino, p, n);
+    } else if (n >= MEDIO_BLOQUE) {
+        convierte<MEDIO_BLOQUE>(destino, p, n);
+    } else if (n >= CUARTO_DE_BLOQUE) {
+        convierte<CUARTO_DE_BLOQUE>(destino, p, n);
     } else {
-        for (qsizetype i = 0; i < n; ++i) {
-            todos |= p[i];
+        for (qsizetype i = 0; i < n; ++i)
             destino[i] = p[i];
-        }
-    }
-    if (todos >= 0x80) {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (p[i] >= 0x80 && p[i] <= 0x9F)
-                destino[i] = CodigoWindows::caracter(p[i]).unicode();
-        }
+        enmienda(destino, p, n);
     }
     return destino + n;
 }
